init_optix_api accepts a runtime that lacks some of the OptiX entry points. The pointer for each missing name stays null, initialization returns normally, and the process later crashes on a call through that null pointer, far from the cause and without a message. Initialization should fail instead, with a std::runtime_error that names every entry point the runtime does not provide, so that an incomplete runtime is recognised at once. query_optix_runtime_info exists to describe such a runtime, so it must keep returning its report and not throw when entry points are missing. Nothing should change for a complete runtime.

init_optix_api creates the device context, registers the device-program modules, and then runs look_up once for each name in MIVO_OPTIX_ENTRY_POINTS. look_up casts whatever optix_cpu_lookup returns to the entry's pointer type and stores it. It never examines the result. The contract of optix_cpu_lookup is that it returns null for a name it does not provide, so a missing name is an expected outcome that the present code drops silently.

The consequence appears somewhere else. The function returns void and gives no sign that the table has holes, so its callers carry on as if every OptiX function were available. The scene, surfel and edge-query code all call init_optix_api and then use the table for acceleration builds or program groups. The first call through an entry that stayed null is undefined behaviour and in practice a segmentation fault. check_optix cannot help, because it inspects a returned result and here no result ever comes back.

Take a runtime that provides everything except optixLaunch. Under the present lines, init_optix_api stores null in optixLaunch and returns normally. Structures and pipelines can still be created, and the process dies only at the first launch. Under the new lines, the same call throws std::runtime_error with the text "OptiX error in init_optix_api: missing entry points optixLaunch", before the caller has created anything on top of the table.

The natural place for the check is the lookup itself, since at that moment the name and the null result are both at hand. I let look_up append the name to a list whenever the entry comes out null, and leave the decision about what a missing name means to the code that asked for the table to be filled. Throwing directly inside look_up would be shorter, but it would stop at the first gap and leave the remaining entries without a lookup in that call.

Reporting all the gaps together matters for whoever has to repair the installation. If optixAccelBuild and optixLaunch are both absent, the message ends in "missing entry points optixAccelBuild, optixLaunch", in the order of the table. With a throw at the first gap, the second name would only surface after the first had been dealt with. Completing the pass also means that each pointer reflects the latest lookup even when the call fails, so the table is never half refreshed.

The complication is query_optix_runtime_info, which currently calls init_optix_api itself. It is a diagnostic that promises never to throw for a missing library or symbol, and OptixRuntimeInfo has the fields has_module_create and has_device_property precisely so that an absence can be reported. If I only made init_optix_api throw, the diagnostic would stop working in the one situation where it is most useful. Filling the table and judging it therefore have to be separate steps.

I put the filling into an internal function, fill_entry_table, which returns the missing names. init_optix_api turns a non-empty list into an exception, while query_optix_runtime_info calls the same function and ignores the list. Catching the exception inside the query would be the alternative, but a catch of std::runtime_error there could also swallow a failure to create the context. That is a different problem, and it should keep propagating from the query as it does today.

The sequence inside the shared function stays what init_optix_api does now: context first, then module registration, then the lookups in table order, repeated on every call without a flag. The query currently calls optix_cpu_context just before init_optix_api, which begins with the same call. Since fill_entry_table also begins with it, the separate call in the query can go. The context is created on first use and belongs to the process, so asking for it once instead of twice at the start of the query makes no difference to the report.

For the message I follow the wording that the check functions already use, "OptiX error in" followed by a label, a colon and the detail. The exception type is std::runtime_error for the same reason, so code that already handles a failed OptiX call handles this one as well. I do not consult optix_last_error_detail here, because it describes the last failed OptiX call of the thread, and a failed lookup is not such a call. Its text could be stale and misleading next to a list of names.

There is one deliberate tightening. A program that never reaches the missing function, for instance because only optixAccelCompact is absent and it never compacts, gets through initialization today and would now be refused. I think that is right, because the table is shared by the whole process and init_optix_api cannot know which entries its caller is going to need. On a complete runtime the list is empty, the function returns as before, and the pointers hold the same addresses, so existing callers notice nothing.

Some comments have to move with the behaviour. The comment on the table definitions says that a pointer stays null until init_optix_api assigns it, which leaves out that it can be null afterwards and that the query fills the table too. The summary at the top of the file should mention the new failure. The description of the lookup sequence belongs with fill_entry_table now, and init_optix_api needs one of its own that says when it throws.

A test with the normal runtime should pin down that init_optix_api does not throw, also when it is called twice, and that every pointer of the table is non-null afterwards. The failing path needs a lookup that returns null for chosen names, which probably means linking a replacement for optix_cpu_lookup into a small separate test. There I would check that two missing names both appear in the message in table order, and that query_optix_runtime_info still returns with has_module_create false when optixModuleCreate is one of them.

@@ -1,7 +1,8 @@
 /*
  * Fills and uses the process-wide OptiX entry-point table. Each pointer is defined null with C
  * linkage, and init_optix_api looks every one up by name after making sure the device context
- * exists and the program modules are registered. The check functions turn a failed result into
+ * exists and the program modules are registered; it throws std::runtime_error naming the entry
+ * points that the runtime does not provide. The check functions turn a failed result into
  * std::runtime_error, adding any detail available, and the group helpers build one program group
  * per call through a shared creator. make_sbt_record packs a group header into Dr.Jit memory, and
  * query_optix_runtime_info reports what the loaded runtime provides without throwing when parts
@@ -17,12 +18,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mivo {
 
 extern "C" {
-// Each expansion defines one table pointer, typed like its optix_cpu counterpart, which stays null
-// until init_optix_api assigns it.
+// Each expansion defines one table pointer, typed like its optix_cpu counterpart. It is null until
+// fill_entry_table first runs, and stays null after that if the runtime does not provide the
+// function.
 #define MIVO_OPTIX_DEFINE_ENTRY(fn) decltype(&optix_cpu::fn) fn = nullptr;
 MIVO_OPTIX_ENTRY_POINTS(MIVO_OPTIX_DEFINE_ENTRY)
 #undef MIVO_OPTIX_DEFINE_ENTRY
@@ -36,10 +39,27 @@
 constexpr int kOptixAbiVersion = 93;
 constexpr size_t kLogSize = 2048;
 
-// Assigns whatever optix_cpu_lookup returns for `name`, cast to the entry's own pointer type.
+// Assigns whatever optix_cpu_lookup returns for `name`, cast to the entry's own pointer type. A
+// name that is not provided leaves the entry null and is appended to `missing`.
 template <typename Fn>
-void look_up(Fn &entry, const char *name) {
+void look_up(Fn &entry, const char *name, std::vector<const char *> &missing) {
     entry = reinterpret_cast<Fn>(optix_cpu_lookup(name));
+    if (!entry)
+        missing.push_back(name);
+}
+
+// Looks every entry up again on each call: first the context is created, then the modules are
+// registered, then the lookups run. A missing entry does not stop the remaining lookups; the names
+// of all missing entries are returned in table order, and the caller decides whether they are an
+// error.
+std::vector<const char *> fill_entry_table() {
+    std::vector<const char *> missing;
+    optix_cpu_context();
+    register_device_program_modules();
+#define MIVO_OPTIX_LOOK_UP(fn) look_up(fn, #fn, missing);
+    MIVO_OPTIX_ENTRY_POINTS(MIVO_OPTIX_LOOK_UP)
+#undef MIVO_OPTIX_LOOK_UP
+    return missing;
 }
 
 OptixProgramGroup create_group(OptixDeviceContext context, const OptixProgramGroupDesc &desc,
@@ -124,8 +144,9 @@
 }
 
 OptixRuntimeInfo query_optix_runtime_info() {
-    optix_cpu_context();
-    init_optix_api();
+    // Not init_optix_api, which throws for missing entries: here they are part of the report, read
+    // from the null pointers they leave in the table.
+    fill_entry_table();
     OptixRuntimeInfo info;
     info.header_version = kOptixHeaderVersion;
     info.abi_version = kOptixAbiVersion;
@@ -167,13 +188,19 @@
 
 } // namespace mivo
 
-// Looks every entry up again on each call: first the context is created, then the modules are
-// registered, then the lookups run.
+// Fills the table and throws when it is incomplete, so that a caller never goes on to call through
+// a null entry. The message lists every missing entry point.
 void init_optix_api() {
     using namespace mivo;
-    optix_cpu_context();
-    register_device_program_modules();
-#define MIVO_OPTIX_LOOK_UP(fn) look_up(fn, #fn);
-    MIVO_OPTIX_ENTRY_POINTS(MIVO_OPTIX_LOOK_UP)
-#undef MIVO_OPTIX_LOOK_UP
-}
+    const std::vector<const char *> missing = fill_entry_table();
+    if (missing.empty())
+        return;
+    std::string message = "OptiX error in init_optix_api: missing entry points";
+    const char *separator = " ";
+    for (const char *name : missing) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
